Loading a saved game accepts whatever numbers the trip's own part of the record holds. A damaged file of the right length can therefore load without an error and hand the player a trip with a thirteenth start month, a date before its departure, an unknown mode or a garbled traveller list. Such a record should be reported as damaged through the document's error 6. The checks should cover the start month, hour, days on the route, total distance, most animals, dates, both modes, traveller ids and scene flags. Sound saves must load as before, and the stored format must not change.

The trip record is read field by field. `LoadFields` chains `ReadShort` and `ReadLong` calls into the members, and nothing there tests whether the values are possible. The only failure it can notice is one the document raises itself, such as a file that ends too early. If the bytes are present but wrong, the error stays 0 and loading goes on.

The party's part already behaves differently: its load sets error 6 for a member count outside 0 to 5. The document also has a rule that suits this, because once its error is non-zero, later reads do nothing and a caller tests the error once. The trip's own fields can follow the same convention. I use `CDoc::kStreamFailure`, which is that same 6, so callers need no new code to handle.

The alternative is to repair values, for example by turning a bad month into April or clamping a mode. I reject that, because one impossible value usually means its neighbours are wrong too, and a patched trip would hide the damage. The contract for loading a trip already says that a damaged record leaves the document's error set and that the trip is then to be reset. Reporting the damage fits that contract without any new interface.

A small helper, `RequireSound`, takes the document and the result of a check. It sets the error only when the check fails and the error is still `kOk`. The second condition matters after a short read: the members then hold leftovers or zeros rather than values from the record, and the document's first error is the accurate one. With the helper, each check can stand directly after the reads it concerns, and no extra branches are needed around it.

The limits have to be loose enough that every trip the game can save still passes. The start month must be 1 to 12. The hour of the day may be 0 to 24; I allow 24 because I have not confirmed whether the counter can rest there at the end of a day, and accepting it does no harm. `daysOnRoute_`, `totalDistance_` and `mostAnimals_` only have to be non-negative. I leave `waitDays_`, `nodeId_` and `weatherId_` alone, because -1 has a meaning for the first and is the starting value of the other two. I also leave the speed percentages and the pace unchecked, since I have no firm range for them.

For the dates, the departure must not lie before `CDate::kFirstDay`, and the current date must not lie before the departure. A new trip starts with both on the same day, so equality has to pass. As far as I know, setting another start month moves both dates together and time only runs forward, so the order should hold for any real save. I do not check the departure against the start month, because that would rest on more assumptions than the check is worth.

Both stored modes must be among the four values from `kMoving` to `kNotOnRoute`. Checking `modeBefore` is as important as checking `mode`, because a trip saved as `kStopped` takes its mode from `modeBefore_`. A stored pair of 1 and 9 currently gives a loaded trip whose mode is 9. With the check, the same pair leaves error 6. The assignments after the check still run, so the members may hold the bad mode until the reset, which is acceptable for a load that has already failed.

The travellers are eight ids from 1 to 20 in ascending order. I let an id of 0 pass as an empty entry, because a trip whose travellers have not been drawn probably saves zeros. The other ids must rise strictly, which also rules out duplicates and negative numbers. Scene flags are set from a `bool`, so a byte above 1 cannot come from the game. That last check is useful because flag bytes tend to look wrong when the data before them is damaged.

Take a full-length record whose start month is 13. Today `startMonth_` becomes 13, the error stays 0 and the party is loaded next. With the check, the error becomes 6 right after that read. The two date reads then do nothing, so `current` and `departure` stay 0 and both dates are made from day 0, exactly as for a file cut off at that point. The existing error test after the new party is made then returns false, before `party_->Load` is called.

Now take a record whose traveller ids begin 1, 3, 2. Today they are accepted as they are. With the check, 2 is not above 3, so the document gets error 6, and the scene flags and the route map's progress are not read. By then the party and the weather have been loaded, so `ReadRecord` probably still returns true, just as it does for a file that ends among the travellers. Its contract ties false to a record that ended before the weather, so I keep that distinction, and callers must go on testing the document's error.

`ReadRecord` needs no new branch for the early fields, because its first error test already stands after `LoadFields`. I only add a comment there, since that test now also catches impossible values. The comment at the top of the source should mention the checks as well. The save side writes the same bytes as before, because no limit is stored and no field moves.

Tests should first save a fresh trip, a stopped trip and a trip that has travelled some days, load each and expect error 0 with equal fields, apart from the wait days, which load as 0, and the stopped trip's mode, which loads as its mode before. Then they should overwrite one field at a time in a saved record and expect error 6: month 0 and 13, hour -1 and 25, a negative distance, a current date one day before the departure, mode 4, traveller id 21, a repeated traveller id and a scene flag of 2. The boundary values month 1 and 12, mode 3, id 20 and equal dates should pass. A truncated record should keep the error that the document itself raised.

@@ -1,5 +1,11 @@
 // Record 2 of the saved game: the trip's fields, the party's record, the weather's record, the
 // travellers, the scene flags and the route map's progress, in that order, big-endian.
+//
+// Loading tests the trip's own values as it reads them: one that no trip can have saved leaves
+// error 6 in the document, as a record that ends too early does.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/framework/Doc.h"
@@ -10,6 +16,57 @@
 #include "game/travel/RouteSeqState.h"
 #include "game/travel/Trip.h"
 #include "game/travel/Weather.h"
+
+namespace {
+
+constexpr int16_t kMonthsInYear = 12;
+constexpr int16_t kHoursInDay = 24;
+
+// Marks the record as damaged when the part just read is not sound. An error already there
+// stays: after a failed read the values are not the record's.
+void RequireSound(CDoc& doc, bool sound)
+{
+    if (!sound && doc.GetError() == CDoc::kOk)
+        doc.SetError(CDoc::kStreamFailure);
+}
+
+bool IsWithin(int16_t value, int16_t lowest, int16_t highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+bool IsSavedMode(int16_t mode)
+{
+    return mode >= CTrip::kMoving && mode <= CTrip::kNotOnRoute;
+}
+
+// Both are valid dates, and the trip is not earlier than its departure.
+bool AreSavedDates(int32_t current, int32_t departure)
+{
+    return departure >= CDate::kFirstDay && current >= departure;
+}
+
+// The ids ascend and none is above the last person's; 0 is an entry without a traveller.
+bool AreSavedPersons(const std::array<CTrip::Person, CTrip::kPersonCount>& persons)
+{
+    int16_t last = 0;
+    for (const CTrip::Person& p : persons) {
+        if (p.id == 0)
+            continue;
+        if (p.id <= last || p.id > CTrip::kLastPersonId)
+            return false;
+        last = p.id;
+    }
+    return true;
+}
+
+// A scene flag is saved as 0 or 1.
+bool AreSavedFlags(const std::array<uint8_t, CTrip::kSceneFlagCount>& flags)
+{
+    return std::all_of(flags.begin(), flags.end(), [](uint8_t flag) { return flag <= 1; });
+}
+
+} // namespace
 
 void CTrip::SaveFields(CDoc& doc) const
 {
@@ -61,9 +118,14 @@
     doc.ReadShort(speedPercent_).ReadShort(daySpeedPercent_).ReadShort(post_).ReadShort(hourOfDay_);
     doc.ReadShort(tenthsCarry_).ReadShort(savedOutcome_).ReadShort(mostAnimals_).ReadShort(weatherId_);
     doc.ReadShort(tripRisk_).ReadShort(startMonth_);
+    // Only fields with a known range are tested: the wait days, the node and the weather
+    // region may be -1.
+    RequireSound(doc, IsWithin(startMonth_, 1, kMonthsInYear) && IsWithin(hourOfDay_, 0, kHoursInDay));
+    RequireSound(doc, daysOnRoute_ >= 0 && totalDistance_ >= 0 && mostAnimals_ >= 0);
     int32_t current = 0;
     int32_t departure = 0;
     doc.ReadLong(current).ReadLong(departure);
+    RequireSound(doc, AreSavedDates(current, departure));
     curDate_ = std::make_unique<CDate>(current);
     startDate_ = std::make_unique<CDate>(departure);
     int16_t pace = 0;
@@ -71,6 +133,8 @@
     int16_t modeBefore = 0;
     int16_t reserved3 = 0;
     doc.ReadShort(pace).ReadShort(mode).ReadShort(modeBefore).ReadShort(reserved3);
+    // The mode before counts as well: a trip saved while stopped goes on in it.
+    RequireSound(doc, IsSavedMode(mode) && IsSavedMode(modeBefore));
     pace_ = pace;
     modeBefore_ = modeBefore;
     mode_ = mode == kStopped ? modeBefore_ : mode;
@@ -100,6 +164,7 @@
     // reached): the screen's resume makes it again from the loaded progress.
     routeObj_.reset();
     party_ = std::make_unique<CParty>();
+    // The fields ended too early or hold values that no trip has: the rest is not read.
     if (doc.GetError() != CDoc::kOk)
         return false;
     party_->Load(doc);
@@ -113,7 +178,9 @@
         node_->SetCrossing(CrossingToday());
     for (Person& p : persons_)
         doc.ReadShort(p.id).ReadShort(p.wordA).ReadShort(p.wordB);
+    RequireSound(doc, AreSavedPersons(persons_));
     doc.Read(sceneFlags_.data(), kSceneFlagCount);
+    RequireSound(doc, AreSavedFlags(sceneFlags_));
     if (!routeSeqState_)
         routeSeqState_ = std::make_unique<CRouteSeqState>();
     routeSeqState_->Load(doc);
